Some file list tests can pass without checking what they are meant to check. If a test file cannot be written, nothing says so, and a name expected to be filtered out is then absent for the wrong reason. The ordering and wild card tests compare names but ignore the failure flags of the result. The refused-memory test assumes that a full read gives 21 entries without confirming it. Make failed file creation fail the test, have those reads checked as complete, and show that the short list really comes from the refused memory.

Touch streams "x" into a temporary std::ofstream and throws the stream away. An ofstream does not raise an exception by default, so a failed open or write leaves only a state bit that disappears with the temporary. The test body then goes on as if the file existed. MakeDir does not have this weakness, because the create_directory overload it calls throws on a system error, and that ends the test as a failure. I therefore leave MakeDir alone.

The silence matters most where a test expects a name to be left out. The wild card test reads with "*.TXT" and wants "..", "src", "READ.TXT" and "notes.txt". Suppose a file such as main.cpp is meant to be there as the one the pattern rejects, but it cannot be created. The list is the same four names, the comparison succeeds, and the filter has had nothing to reject. With the result of the write checked in Touch, that run fails with "cannot write main.cpp".

I close the stream explicitly before I look at its state. The single character probably stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a bad state, so one check of good() after close() covers opening, writing and flushing. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway. The failure is recorded either way, and that is what counts.

The second gap is in the comparisons. Both ordering checks and the wild card check take Files straight out of the temporary result, so TooMany and DirectoryMissing are lost. If ReadFileList returned the four expected names with TooMany set, the present checks would accept it, although the caller would be told that entries are missing. I want the names and both flags judged together. Repeating two flag checks after each read would work, but it would also need a named result each time. A fixture helper that reads, checks the flags and returns the names keeps each comparison on one line. It traces which order was asked for, because the ordering test calls it twice and a flag failure would otherwise be reported from the same line for both.

The refused-memory test has the third gap. It creates 20 files, refuses Allocate requests from the fifth on, and expects fewer than 21 entries. The number 21 is only asserted in a comment. If 10 of the 20 files were written, the directory would have 11 entries with "..", and a read that dropped nothing would still satisfy the count check. A complete read before the faults are armed settles this: it must give 21 names, or the test stops there, because the later count would mean nothing.

That first read has to come before FailFrom. The fault plan counts calls from the moment it is armed, so the extra read does not shift the fifth request. I keep the existing limit of 21 and the TooMany check as they are, and add that DirectoryMissing stays false, since the directory is there and only memory is refused.

I also read the directory once more after ClearFaults and compare it with the first full list. This shows that the missing entries were on disk all along and that the refusal leaves nothing behind for the next read. TFaultScope still clears the plan if the test ends early, and clearing it twice does no harm because ClearFaults simply drops every rule.

I do not pin an exact length for the partial list. That would depend on how many Allocate requests ReadFileList makes per entry, which is its own affair and not something FileListTest should fix. What the test should pin down is that the partial read is flagged as TooMany, that it is shorter than a confirmed full read, and that the full list comes back once memory is allowed.

@@ -31,8 +31,24 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  void Touch(const std::string& name) { std::ofstream(Dir + "/" + name) << "x"; }
+  // Fails the test when the file cannot be written. Some tests expect a name to be left out of
+  // the list, and a file that was never made would be left out too.
+  void Touch(const std::string& name) {
+    std::ofstream file(Dir + "/" + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   void MakeDir(const std::string& name) { std::filesystem::create_directory(Dir + "/" + name); }
+
+  // The names in Dir, from a read that must not report any failure.
+  std::vector<std::string> CompleteNames(const std::string& wildcard, bool dirsFirst) {
+    SCOPED_TRACE(dirsFirst ? "directories first" : "directories last");
+    const TFileListResult result = ReadFileList(Dir, wildcard, dirsFirst);
+    EXPECT_FALSE(result.TooMany);
+    EXPECT_FALSE(result.DirectoryMissing);
+    return Names(result.Files);
+  }
 
   static std::vector<std::string> Names(const TFileCollection& files) {
     std::vector<std::string> out;
@@ -55,8 +71,8 @@
   // Not the first list reversed: the files keep their order, and only the directories move to the
   // end, with ".." last of all.
   const std::vector<std::string> last = {"A.TXT", "B.TXT", "ZZ", ".."};
-  EXPECT_EQ(Names(ReadFileList(Dir, "*.*", true).Files), first);
-  EXPECT_EQ(Names(ReadFileList(Dir, "*.*", false).Files), last);
+  EXPECT_EQ(CompleteNames("*.*", true), first);
+  EXPECT_EQ(CompleteNames("*.*", false), last);
 }
 
 TEST_F(FileListTest, WildCardIgnoresCaseAndKeepsEveryDirectory) {
@@ -66,7 +82,7 @@
   MakeDir("src");
   // Capitals sort before small letters, so READ.TXT precedes notes.txt.
   const std::vector<std::string> want = {"..", "src", "READ.TXT", "notes.txt"};
-  EXPECT_EQ(Names(ReadFileList(Dir, "*.TXT", true).Files), want);
+  EXPECT_EQ(CompleteNames("*.TXT", true), want);
 }
 
 TEST_F(FileListTest, RootHasNoParentEntry) {
@@ -84,13 +100,22 @@
   for (int i = 0; i < 20; ++i) {
     Touch("f" + std::to_string(i));
   }
+  // The 20 files and ".." make 21 entries. Without this full read, a smaller count below could
+  // also come from files that are not there.
+  const std::vector<std::string> all = CompleteNames("*.*", true);
+  ASSERT_EQ(all.size(), 21u);
+
   TFaultScope faults;
   FailFrom(TFaultOp::Allocate, 5, 12);
   const TFileListResult partial = ReadFileList(Dir, "*.*", true);
   EXPECT_TRUE(partial.TooMany);
-  // The 20 files and ".." make 21 entries, so a smaller count shows that the reading stopped
-  // early.
+  EXPECT_FALSE(partial.DirectoryMissing);
+  // A smaller count shows that the reading stopped early.
   EXPECT_LT(partial.Files.GetCount(), 21u);
+
+  // Once memory is allowed again, the same directory reads in full.
+  ClearFaults();
+  EXPECT_EQ(CompleteNames("*.*", true), all);
 }
 
 TEST(FileInfoLine, ShowsDutchDatesAndBothTimeForms) {
